The close tests in MainWindowClose check whether the Save question, the save and the session shutdown happen, but not in which order. A window that shut the session down before saving would still pass. Nothing checks that a refused close, by Cancel or by a failed save, leaves running workers untouched and that a later close still goes ahead. Workers with a bounded wait are also tested only when that wait times out. Please cover these cases, because a wrong order or a disturbed worker could cost the user a running operation or unsaved work.

The weakness starts in the seams that seams_for builds. The wait seam writes a line into the session's journal, but ask_save and save_workspace only record what they are asked in Answers. The journal can therefore order session calls against thread waits, while the question and the save have no position in it.

The table test for unsaved changes shows the effect. It checks the number of questions, the number of saves and how many times "shutdown" appears in the journal. Three separate totals cannot express a sequence. The totals are right, but the promise that matters at closing time is one of order: ask first, then save, and only then tear the session down.

Take the row with modified true, answer Save and save_ok true. Today it expects one question, one save and one "shutdown". A window that called shutdown, then asked, then saved would produce exactly those totals and pass. With the question and the save in the journal, the row expects "list_probes", "ask", "save", "shutdown", and the wrong sequence fails at once.

The row with a failed save is similar. Today it expects one question, one save and no "shutdown". Under the new lines the journal must be "list_probes", "ask", "save" and then stop. That row alone still says nothing about waits, because no worker is running in it, so refusals also need a test with live threads.

I put the new entries in the existing journal through session.note instead of adding a second list to Answers. Two lists would each be ordered internally, but could not be compared with each other, which is the whole point here. The counters stay, since the table still reads them. Besides the table, the exact journal comparison in the worker-order test matters for this choice. That test never sets the modified flag in the lines I touch, so it most likely gets no "ask" entry, and its closing expectations should hold unchanged.

In the table test I compare the journal with the lines starting with "wait " taken out. After the initial scan the window may or may not still offer its finished scan thread to the wait seam, and I have not established which. Pinning that down would tie the table to a detail it is not about. The waits are checked exactly in tests that fill the worker slots themselves. Comparing the remaining sequence is strictly stronger than counting "shutdown", so the old count is subsumed and not lost.

The second gap is the refused close. The window's header describes closing as asking about unsaved work, waiting for the operation threads and then shutting the session down. If the order were different, a user who pressed Cancel could find a comparison cancelled or a worker detached in a window that is still open. The new test puts blocked threads into the Compare, Flash and ProbeScan slots, marks the window modified and sends a close that is refused.

After the refusal I check four things. The journal holds only the scan, the question and, for the failed save, the save attempt. Each blocked thread is still running. Each one still has the window as its parent, so it has not been handed out of ownership. The comparison's cancel flag is still false. That last check assumes the flag starts out false, which is probably the case because a cancel request is what sets it.

The same test then changes the answer to Discard and closes again. This matters because a refusal that left some half-closed state behind could make the second attempt skip its waits. The expected journal is the refused part followed by "ask", "wait scan 2000", "wait flash -1", "wait compare 5000" and "shutdown". For Cancel the whole list therefore contains "ask" twice, once per attempt. The slots are filled with compare first and scan last, so the wait order must come from the window and not from the setup.

I fill the ProbeScan slot on purpose. It replaces whatever the initial scan left there, so the journal can be compared in full without filtering. Slots that the test never fills should hold no thread, and the wait seam takes a QThread by reference, so I expect no entry for them.

The third gap concerns limits that are met. In the existing worker-order test the seam returns false for every thread except flash and pack, so the five bounded waits are only seen timing out. The new test has those five workers end inside their waits, expects the same limits in the same order before "shutdown", and checks that the threads exist and are finished after the close.

Once the window is destroyed, the test checks that those threads are gone as well. I use QTRY_VERIFY_WITH_TIMEOUT for this because a thread may be deleted either directly with its parent or through a posted deletion, and both are acceptable. What should fail is a finished thread that nobody deletes. The window therefore lives in an inner block, while the session, the answers and the thread list are declared outside it, since the seams refer to them.

Three tests now need the same two steps, namely starting a blocked thread in a worker slot, and releasing one and really waiting for it. The existing test has both inline, so I move them into two small functions next to BlockedThread and call them from there too. I keep the vector of BlockedThread pointers as the container, so the later loops over threads in that test need no change. The ten-second cap on the real wait stays as it is, so a defect shows as a failed check and not as a hang.

Two comments need attention. The one on note says that the wait seam is the outside code that adds lines, which stops being the full truth once the question and the save do so as well. The opening comment lists what can be compared in the journal and should name the new entries. No production code changes, and I rely only on declarations that the window and its workers already expose to these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow over a scripted session and checks its first appearance, keyboard
  * focus, first probe scan, titles and closing. FakeSession and the seams built by seams_for write
- * into one journal, so session calls and thread waits can be compared as a single ordered list.
+ * into one journal, so session calls, Save questions, saves and thread waits can be compared as a
+ * single ordered list.
  * Answers carries the scripted replies in and the question and save counts out. Both are declared
  * ahead of the window because the seams keep references to them. Tests that close a window first
  * let the initial scan finish, so its entry precedes the close-time ones. BlockedThread supplies
@@ -63,7 +64,7 @@
         std::lock_guard lock(mutex);
         return journal;
     }
-    // Lets code outside the session, here the wait seam, add its own lines between the session
+    // Lets code outside the session, here the window's seams, add its own lines between the session
     // calls.
     void note(const std::string& entry) {
         std::lock_guard lock(mutex);
@@ -98,6 +99,24 @@
     // an unused permit, so releasing twice does no harm.
     void release() { gate->release(); }
 };
+
+// Declared ahead of the window by the tests whose wait seam refers to it.
+using BlockedThreads = std::vector<std::unique_ptr<BlockedThread>>;
+
+// Starts a blocked thread as a child of the window and puts it into the worker slot of that kind.
+void start_worker(BlockedThreads& threads, MainWindow& w, WorkerKind kind, const char* name) {
+    threads.push_back(std::make_unique<BlockedThread>(QString::fromLatin1(name), &w));
+    w.workers().at(kind).thread = threads.back()->thread;
+}
+
+// Releases the one matching thread and really waits for it, like a worker that ends during its
+// wait. The limit only keeps a broken test from hanging.
+bool finish_blocked(BlockedThreads& threads, QThread& thread) {
+    for (auto& t : threads) {
+        if (t->thread == &thread) t->release();
+    }
+    return thread.wait(QDeadlineTimer(10000));
+}
 
 ProbeInfo probe(const QString& id, const QString& description, const QString& product = {}, bool accessible = true) {
     ProbeInfo p;
@@ -122,14 +141,18 @@
 // the seam. Without ends, threads are really waited for.
 MainWindowSeams seams_for(FakeSession& session, Answers& answers, std::function<bool(QThread&)> ends = {}) {
     MainWindowSeams seams;
-    seams.ask_save = [&answers](QWidget*, const QString& title, const QString& text) {
+    // The question and the save go into the journal too, so their place before the waits and the
+    // shutdown can be checked and not just their number.
+    seams.ask_save = [&session, &answers](QWidget*, const QString& title, const QString& text) {
+        session.note("ask");
         ++answers.questions;
         // Joins title and text with a bar so that one comparison covers both parts of the
         // question.
         answers.text = title + "|" + text;
         return answers.answer;
     };
-    seams.save_workspace = [&answers](QWidget*) {
+    seams.save_workspace = [&session, &answers](QWidget*) {
+        session.note("save");
         ++answers.saves;
         return answers.save_ok;
     };
@@ -370,13 +393,17 @@
         bool save_ok;
         bool closes;
         int saves;
+        // The journal without its waits.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {false, QDialogButtonBox::Cancel, false, true, 0},   // nothing to ask
-        {true, QDialogButtonBox::Cancel, false, false, 0},
-        {true, QDialogButtonBox::Discard, false, true, 0},
-        {true, QDialogButtonBox::Save, true, true, 1},
-        {true, QDialogButtonBox::Save, false, false, 1},      // a failed save keeps the window
+        // nothing to ask
+        {false, QDialogButtonBox::Cancel, false, true, 0, {"list_probes", "shutdown"}},
+        {true, QDialogButtonBox::Cancel, false, false, 0, {"list_probes", "ask"}},
+        {true, QDialogButtonBox::Discard, false, true, 0, {"list_probes", "ask", "shutdown"}},
+        {true, QDialogButtonBox::Save, true, true, 1, {"list_probes", "ask", "save", "shutdown"}},
+        // a failed save keeps the window
+        {true, QDialogButtonBox::Save, false, false, 1, {"list_probes", "ask", "save"}},
     };
     for (const Case& c : cases) {
         FakeSession session;
@@ -392,10 +419,11 @@
         EXPECT_EQ(send_close(w), c.closes);
         EXPECT_EQ(answers.questions, c.modified ? 1 : 0);
         EXPECT_EQ(answers.saves, c.saves);
-        // Kept in a variable because calls() returns a fresh copy each time, and begin and end
-        // must come from the same vector.
-        const auto calls = session.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), c.closes ? 1 : 0);
+        // Waits are left out here, because no worker is running; the tests below that fill the
+        // worker slots compare them exactly.
+        auto steps = session.calls();
+        std::erase_if(steps, [](const std::string& entry) { return entry.starts_with("wait "); });
+        EXPECT_EQ(steps, c.steps);
         if (c.modified) {
             EXPECT_EQ(answers.text,
                       QStringLiteral("Save workspace?|The workspace has unsaved changes. Save before closing?"));
@@ -416,10 +444,7 @@
     auto ends = [&threads](QThread& thread) {
         const QString name = thread.objectName();
         if (name != "flash" && name != "pack") return false;
-        for (auto& t : threads) {
-            if (t->thread == &thread) t->release();
-        }
-        return thread.wait(QDeadlineTimer(10000));
+        return finish_blocked(threads, thread);
     };
     MainWindow w(session, nullptr, seams_for(session, answers, ends));
     QSignalSpy scanned(&w, &MainWindow::probes_scanned);
@@ -433,8 +458,7 @@
         {WorkerKind::ProbeScan, "scan"},
     };
     for (const auto& [kind, name] : kinds) {
-        threads.push_back(std::make_unique<BlockedThread>(QString::fromLatin1(name), &w));
-        w.workers().at(kind).thread = threads.back()->thread;
+        start_worker(threads, w, kind, name);
     }
     // Taken before the close, so the test checks the very flag the window held at that moment.
     const auto compare_cancel = w.workers().compare.cancel;
@@ -476,6 +500,86 @@
     }
 }
 
+// A window that stays open must not have disturbed its running operations, and the refusal must
+// not spoil a later close.
+TEST(MainWindowClose, RefusedCloseLeavesWorkersAloneAndALaterCloseGoesAhead) {
+    struct Case {
+        const char* name;
+        QDialogButtonBox::StandardButton refusal;
+        // The whole journal after the refused close.
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"cancelled", QDialogButtonBox::Cancel, {"list_probes", "ask"}},
+        {"failed save", QDialogButtonBox::Save, {"list_probes", "ask", "save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession session;
+        Answers answers;
+        answers.answer = c.refusal;
+        BlockedThreads threads;
+        auto ends = [&threads](QThread& thread) { return finish_blocked(threads, thread); };
+        MainWindow w(session, nullptr, seams_for(session, answers, ends));
+        QSignalSpy scanned(&w, &MainWindow::probes_scanned);
+        ASSERT_TRUE(scanned.wait(5000));
+        start_worker(threads, w, WorkerKind::Compare, "compare");
+        start_worker(threads, w, WorkerKind::Flash, "flash");
+        start_worker(threads, w, WorkerKind::ProbeScan, "scan");
+        const auto compare_cancel = w.workers().compare.cancel;
+        w.setWindowModified(true);
+
+        EXPECT_FALSE(send_close(w));
+        EXPECT_EQ(session.calls(), c.refused);
+        EXPECT_FALSE(compare_cancel->load()) << "a refused close must not cancel the comparison";
+        for (auto& t : threads) {
+            ASSERT_TRUE(t->thread) << "a thread was destroyed";
+            const std::string name = t->thread->objectName().toStdString();
+            EXPECT_TRUE(t->thread->isRunning()) << name;
+            EXPECT_EQ(t->thread->parent(), &w) << name;
+        }
+
+        // The same window asks again and, once told to discard, goes through every step.
+        answers.answer = QDialogButtonBox::Discard;
+        EXPECT_TRUE(send_close(w));
+        std::vector<std::string> expected = c.refused;
+        expected.insert(expected.end(),
+                        {"ask", "wait scan 2000", "wait flash -1", "wait compare 5000", "shutdown"});
+        EXPECT_EQ(session.calls(), expected);
+        EXPECT_TRUE(compare_cancel->load());
+    }
+}
+
+// The counterpart of the timed-out waits: the five workers with a limit all end within it.
+TEST(MainWindowClose, WorkersThatEndWithinTheirLimitGoWithTheWindow) {
+    FakeSession session;
+    Answers answers;
+    BlockedThreads threads;
+    auto ends = [&threads](QThread& thread) { return finish_blocked(threads, thread); };
+    {
+        MainWindow w(session, nullptr, seams_for(session, answers, ends));
+        QSignalSpy scanned(&w, &MainWindow::probes_scanned);
+        ASSERT_TRUE(scanned.wait(5000));
+        start_worker(threads, w, WorkerKind::Compare, "compare");
+        start_worker(threads, w, WorkerKind::TargetInfo, "info");
+        start_worker(threads, w, WorkerKind::Reset, "reset");
+        start_worker(threads, w, WorkerKind::Stop, "stop");
+        start_worker(threads, w, WorkerKind::ProbeScan, "scan");
+
+        ASSERT_TRUE(send_close(w));
+        const std::vector<std::string> expected{"list_probes",    "wait scan 2000",    "wait stop 5000", "wait reset 5000",
+                                                "wait info 5000", "wait compare 5000", "shutdown"};
+        EXPECT_EQ(session.calls(), expected);
+        for (auto& t : threads) {
+            ASSERT_TRUE(t->thread) << "a thread was destroyed";
+            EXPECT_TRUE(t->thread->isFinished()) << t->thread->objectName().toStdString();
+        }
+    }  // the window dies with its finished threads
+    for (auto& t : threads) {
+        QTRY_VERIFY_WITH_TIMEOUT(t->thread.isNull(), 5000);
+    }
+}
+
 TEST(MainWindowClose, AbandonedThreadOutlivesItsOwner) {
     BlockedThread blocked("worker", nullptr);
     {
